When a generated patch differs from the model, the end-to-end tests say too little. The comparison ends at the first wrong header byte, so the samples go unchecked, and with wrong samples it stops after five without saying how many differ. Sample values appear unsigned, so -1 reads as 65535. A missing patch file is not named as such, and one bad sample in the negative-offset test ends its remaining cases. Failures should name a missing file, show signed values and the extent of the damage, and go on past wrong bytes. What passes or fails must stay the same.

These tests compare whole files byte for byte, so the value of a failure lies in what it tells the person who reads it. A single wrong header byte, one sample rounded the wrong way and a completely broken generator are three different problems, and the present messages make them hard to tell apart.

The header check in `ExpectPatch` uses `ASSERT_EQ` inside a loop over `kHeaderSize` bytes. A fatal assertion returns from the function at the first difference. If bytes 12 and 300 are both wrong, the output mentions byte 12 only, and neither the sizes nor the samples of that patch are looked at. The header and the sample data are separate parts of the file, so one being wrong is no reason to stay silent about the other.

The sample loop has the opposite habit. It is non-fatal, but it leaves the loop once `reported` reaches 5. If a patch of 200 samples is wrong throughout, the output is five failures and nothing more, which is exactly what a patch with five wrong samples gives. The limit itself is sensible, because thousands of failures would bury everything else. What is missing is the total.

The values in that message are also awkward. `got` comes from `Le` and `expected` from `model::Wrapped`, so both are in the unsigned 16-bit file form. For a file value of -1 and a model value of 0 that does not lie at a half, the present text says file 65535, model 0, which looks like a gross error although the samples are neighbours. The `difference` just above already casts both to `int16_t`, so the message should show the same signed numbers: file -1, model 0.

I want one small helper that keeps the count for a comparison, says whether the current mismatch is among the first five, and reports the total at the end. I considered adding a counter and a closing check to each loop, but three loops need the same behaviour, and the limit of five would then be repeated in each. The helper does not print the individual mismatches itself: if `ADD_FAILURE` stays in the loops, the line number in the output still points at the comparison that failed.

With the helper, the two header loops can become one. They differ only in that lengths with an uneven loop skip bytes 247 to 250 and 255 to 258, the two sizes that are then checked by their properties. I keep that skip under the same condition and leave the property checks where they are. The total for the uneven case has to be counted against eight bytes fewer, since those are not compared. The bytes must be converted to `int` for output, because a streamed `uint8_t` would otherwise come out as a character.

Going on after a wrong header byte is safe. The file is already known to hold at least `kHeaderSize` bytes, and the sample loop depends on the data size matching the model, not on any header content. The assertion on `data_bytes` stays fatal for that reason: without it the loop could read past the end of the file. The same goes for the minimum size check at the top, which only gains a sentence saying that the file ends within its header.

A missing file deserves its own message. `ExpectPatch` now receives the bytes, so it does not know where they came from, and a file that was never written probably reaches it as an empty vector and fails the size check. `ScratchDirectory` offers `Exists`, so I let `ExpectPatch` take the directory and find the file from the patch's header name. Both call sites already build that same name with ".pat", so they become simpler. The alternative of checking existence at each call would duplicate the message and would be easy to forget in the next test.

The negative-offset test does its own comparison with a tolerance of one, because it checks against a shifted phase and not an exact model. It has the same weakness in a stronger form: `ASSERT_LE` sits in the body of the test, so the first bad sample ends the whole test, including every later case in the loop. If sample 0 of the first case is 125 where 120 is wanted, the output today gives the distance 5 and the sample number, but neither value. With the change it reads sample 0: file 125, model 120, followed by the total, and the next case still runs.

I keep its tolerance as it is, so a difference of exactly one still passes and two still fails. The model samples there are printed as they are, since they are clipped to 16 bits and never take the wrapped form. The existence check for neg.pat is added in front of the read, and the file size assertion stays fatal to protect the loop.

The accepted cases in `ExpectPatch` do not move either. An equal value passes, and a neighbour passes only when `at_half` is set. It helps to say so in the message: when a sample at a half is wrong by more than one, the reader should know that a neighbour would have been accepted, otherwise the printed model value looks like the only valid answer.

No new test is needed to pin this down, because the change concerns only what a failure says and how far a comparison continues. The existing cases exercise the merged header loop with both whole and uneven lengths, and they must go on passing as they do now. The point to verify by reading is that each replaced assertion still fails the test: `ADD_FAILURE` is non-fatal but marks the test as failed, and it is reached for the first mismatch of every comparison, so nothing that fails today can slip through.

@@ -43,6 +43,25 @@
   for (int i = size - 1; i >= 0; --i) value = value << 8 | bytes[at + static_cast<std::size_t>(i)];
   return value;
 }
+
+// The mismatches of one comparison. The first few are described one by one where they
+// are found; the total at the end tells a single slip from a file wrong throughout.
+class Mismatches {
+ public:
+  // Counts one mismatch; true while it is among those to be described.
+  bool Describe() { return ++count_ <= kDescribed; }
+
+  // Fails with the total if there was any mismatch among the `compared` items.
+  void ReportTotal(const std::string& items, std::size_t compared) const {
+    if (count_ > 0) {
+      ADD_FAILURE() << count_ << " of " << compared << " " << items << " differ";
+    }
+  }
+
+ private:
+  static constexpr std::size_t kDescribed = 5;
+  std::size_t count_ = 0;
+};
 
 // One patch of a run: what is typed at the name prompt and in the dialogue, and what
 // the model expects.
@@ -73,20 +92,29 @@
   return length == 0 || std::fmod(200 * length, 1.0L) == 0;
 }
 
-void ExpectPatch(const std::vector<uint8_t>& file, const Patch& patch) {
+// Compares the file the program wrote for `patch` in `dir` with the model. Wrong header
+// bytes do not keep the samples from being compared.
+void ExpectPatch(const ScratchDirectory& dir, const Patch& patch) {
   SCOPED_TRACE(patch.label);
-  ASSERT_GE(file.size(), kHeaderSize);
+  const std::string file_name = patch.header.name + ".pat";
+  ASSERT_TRUE(dir.Exists(file_name)) << "the program wrote no " << file_name;
+  const std::vector<uint8_t> file = dir.ReadBytes(file_name);
+  ASSERT_GE(file.size(), kHeaderSize) << file_name << " ends within its header";
   const std::vector<uint8_t> header = model::Header(patch.header);
   const std::size_t data_bytes = file.size() - kHeaderSize;
-  if (WholeLoop(patch.header.length)) {
-    for (std::size_t at = 0; at < kHeaderSize; ++at) {
-      ASSERT_EQ(file[at], header[at]) << "header byte " << at;
-    }
-  } else {
-    for (std::size_t at = 0; at < kHeaderSize; ++at) {
-      if ((at >= 247 && at < 251) || (at >= 255 && at < 259)) continue;
-      ASSERT_EQ(file[at], header[at]) << "header byte " << at;
-    }
+  const bool whole_loop = WholeLoop(patch.header.length);
+  Mismatches wrong_bytes;
+  for (std::size_t at = 0; at < kHeaderSize; ++at) {
+    // The two sizes of an uneven loop are checked by their properties below.
+    const bool in_size = (at >= 247 && at < 251) || (at >= 255 && at < 259);
+    if (in_size && !whole_loop) continue;
+    if (file[at] != header[at] && wrong_bytes.Describe()) {
+      ADD_FAILURE() << "header byte " << at << ": file " << int{file[at]} << ", model "
+                    << int{header[at]};
+    }
+  }
+  wrong_bytes.ReportTotal("header bytes", whole_loop ? kHeaderSize : kHeaderSize - 8);
+  if (!whole_loop) {
     // Sizes the program rounds itself: even byte counts, never beyond the data, and
     // within a sample of the nominal 400·L + 200 and 400·L.
     const uint32_t wave = Le(file, 247, 4);
@@ -105,17 +133,20 @@
     }
   }
   ASSERT_EQ(data_bytes, 2 * patch.samples.size());
-  int reported = 0;
+  Mismatches wrong_samples;
   for (std::size_t k = 0; k < patch.samples.size(); ++k) {
     const int got = static_cast<int>(Le(file, kHeaderSize + 2 * k, 2));
     const model::Sample& want = patch.samples[k];
     const int expected = model::Wrapped(want.value);
     const int difference = std::abs(static_cast<int16_t>(got) - static_cast<int16_t>(expected));
     if (got == expected || (want.at_half && difference == 1)) continue;
-    ADD_FAILURE() << "sample " << k << " (index " << k + 1 << "): file " << got << ", model "
-                  << expected;
-    if (++reported == 5) break;
-  }
+    if (wrong_samples.Describe()) {
+      ADD_FAILURE() << "sample " << k << " (index " << k + 1 << "): file "
+                    << static_cast<int16_t>(got) << ", model " << static_cast<int16_t>(expected)
+                    << (want.at_half ? " or a neighbour" : "");
+    }
+  }
+  wrong_samples.ReportTotal("samples", patch.samples.size());
 }
 
 // One headless run making every patch in turn under one menu choice, with the length
@@ -130,7 +161,7 @@
   const auto result = RunScript(dir, script, extra);
   ASSERT_EQ(result.status, 0) << result.standard_error;
   for (const Patch& patch : patches) {
-    ExpectPatch(dir.ReadBytes(patch.header.name + ".pat"), patch);
+    ExpectPatch(dir, patch);
   }
 }
 
@@ -341,7 +372,7 @@
   arguments.insert(arguments.end(), numbers.begin(), numbers.end());
   const auto result = testing::RunSonoflet(dir, arguments);
   ASSERT_EQ(result.status, 0) << result.standard_error;
-  ExpectPatch(dir.ReadBytes(patches[0].header.name + ".pat"), patches[0]);
+  ExpectPatch(dir, patches[0]);
 }
 
 // Lengths whose loop is not a whole number of samples: every generator's header stays
@@ -445,12 +476,17 @@
     const auto result =
         RunScript(dir, "F2 \"neg\" Enter " + OvertoneKeys(cases[i]) + "Space \"*\" Enter F5");
     ASSERT_EQ(result.status, 0) << result.standard_error;
+    ASSERT_TRUE(dir.Exists("neg.pat")) << "the program wrote no neg.pat";
     const std::vector<uint8_t> file = dir.ReadBytes("neg.pat");
     ASSERT_EQ(file.size(), kHeaderSize + 2 * want.size());
+    Mismatches wrong_samples;
     for (std::size_t k = 0; k < want.size(); ++k) {
       const auto got = static_cast<int16_t>(Le(file, kHeaderSize + 2 * k, 2));
-      ASSERT_LE(std::abs(got - want[k].value), 1) << "sample " << k;
-    }
+      if (std::abs(got - want[k].value) > 1 && wrong_samples.Describe()) {
+        ADD_FAILURE() << "sample " << k << ": file " << got << ", model " << want[k].value;
+      }
+    }
+    wrong_samples.ReportTotal("samples", want.size());
   }
 }
 
